The look-up of a registered program reads desktop entries too loosely. An entry stored in a subdirectory of the applications directory, whose id joins the directory and file name with a dash, is not found. An Exec key with spaces before the equals sign is missed, and the escape sequences \s, \n, \t, \r and \\ reach the open command undecoded. Entries marked Hidden=true, or whose TryExec program is not installed, still supply a command. Please follow the desktop entry rules in these cases, so that documents open with a program that really exists, and an unusable entry counts as having no command.

At present execLine does everything in one pass. It locates a file named exactly like the entry id, scans the [Desktop Entry] group, and returns the text after the first line that starts with "Exec=". That is enough for a simple entry at the top of an applications directory, but the desktop entry format has rules that this scan never applies. The result is either an empty command for a valid entry, or a command from an entry that should not be used.

The first gap is the location. A desktop entry id is not always a file name: a file web.desktop in the subdirectory vendor has the id vendor-web.desktop. The present call to QStandardPaths::locate asks only for vendor-web.desktop, gets an empty path, and execLine returns an empty string. The existing guard rejects an id that contains a slash, which is right, because the id itself uses dashes. The dashes therefore have to be interpreted after that guard.

A dash can also be an ordinary part of a directory or file name, so replacing every dash with a slash would be wrong. I try the whole name first, which keeps today's result for any id that already resolves. Only if that fails do I take each dash in turn as a directory separator, and continue with the rest of the name if that directory exists. For a-b-c.desktop this covers a/b-c.desktop, a/b/c.desktop and a-b/c.desktop. The directory check avoids pointless searches below prefixes that do not exist.

Two details of that search need care. The scan for a dash starts at index 1, so a leading dash never produces an empty directory name. A name that starts with a dot is tried as a file but is not split further, so a "." or ".." part is never treated as a subdirectory. The search remains within the applications locations and their real subdirectories, and an id without any dash needs only the single look-up it gets now.

The second gap is in the key itself. The format says that spaces around the equals sign are ignored, but the present test compares with the literal text "Exec=". For the line "Exec = viewer %u" the test fails and the function returns an empty string. If I split the line at the first equals sign and trim both sides, the key is Exec and the value is "viewer %u". Further equals signs, as in "viewer --mode=web %u", stay in the value because only the first one separates.

I could patch the prefix test and leave the early return in place, but Hidden and TryExec may stand after Exec in the file. Returning at Exec would then miss them. It is simpler to collect the keys of the group into a QHash and decide afterwards. The first occurrence of a key wins, so an entry with two Exec lines keeps giving the first one, even when that first value is empty. Lines without an equals sign are skipped, and keys in other groups, such as the Exec of an action group, remain ignored.

With the keys collected, two rules become short checks. Hidden=true means that the entry is to be treated as deleted, so execLine returns an empty string. TryExec names a program whose absence makes the entry unusable, and QStandardPaths::findExecutable handles both a bare name and an absolute path. For an entry with Exec=viewer %u and TryExec=/opt/viewer/bin/viewer, where that file is gone, the present code returns "viewer %u" and the new code returns an empty string. The caller then keeps its previous program, since registeredProgram is documented to do so when the registry has no usable command.

The third gap is escaping. String values in a desktop entry encode a blank, newline, tab, carriage return and backslash as \s, \n, \t, \r and \\, and this layer lies beneath the quoting rules of Exec. A literal backslash inside a quoted argument is thus written as four backslashes. Today all four are passed on, and splitCommand, which treats a backslash inside quotes as an escape for another backslash, reduces them to two. Decoding the value first leaves two, which splitCommand reduces to the intended one.

Decoding has to happen once, from left to right, because successive replacements could read the second half of \\ as the start of another sequence. Any other pair, such as \", is left untouched, so entries that write only the Exec-level escape behave as before. I trim the value before decoding, so a trailing \s still yields a real blank. TryExec is a string value too and gets the same decoding, whereas Hidden is a plain boolean and is compared directly.

Tests should point the XDG data path at a temporary directory and query the registry with the command suffix. They should cover a nested entry, a directory name that itself contains a dash, spaces around the equals sign, and a four-backslash value. Hidden=true and a missing TryExec program placed after Exec should each give an empty result, while an installed TryExec program should leave the command in place. One plain top-level entry should also be checked, to pin that its command is unchanged.

@@ -1,8 +1,10 @@
-// The real backends of the browser look-up: the XDG MIME defaults and detached processes.
+// The real backends of the browser look-up: the XDG MIME defaults, the desktop entries they
+// name, and detached processes.
 #include "app/browser.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -14,6 +16,10 @@
 namespace {
 
 const QString kCommandSuffix = QStringLiteral("\\shell\\open\\command");
+
+// The letters after a backslash in a desktop entry's string value, and what each stands for.
+const QString kEscapeCodes = QStringLiteral("sntr\\");
+const QString kEscapedChars = QStringLiteral(" \n\t\r\\");
 
 // The desktop entry id that xdg-mime names as the default for a MIME type; "" when none.
 QString defaultEntry(const QString& mimeType) {
@@ -29,23 +35,74 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
-// The Exec= value of the [Desktop Entry] group of a desktop entry found on the XDG data path.
-QString execLine(const QString& entryId) {
+// The file of a desktop entry below dir ("" or ending in a slash) on the XDG data path: the
+// one called name, else one in a subdirectory that a '-' of name separates; "" when none.
+QString entryPath(const QString& dir, const QString& name) {
+    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, dir + name);
+    // A leading dot is no subdirectory of ours: "." and ".." are not walked into.
+    if (!path.isEmpty() || name.startsWith(u'.'))
+        return path;
+    for (qsizetype dash = name.indexOf(u'-', 1); dash >= 0; dash = name.indexOf(u'-', dash + 1)) {
+        const QString sub = dir + name.left(dash) + u'/';
+        if (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, sub,
+                                   QStandardPaths::LocateDirectory)
+                .isEmpty())
+            continue;
+        const QString nested = entryPath(sub, name.mid(dash + 1));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
+}
+
+// A string value with its escape sequences decoded; an unknown sequence stays as it is.
+QString unescaped(const QString& value) {
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        qsizetype code = -1;
+        if (value[i] == u'\\' && i + 1 < value.size())
+            code = kEscapeCodes.indexOf(value[i + 1]);
+        out += code >= 0 ? kEscapedChars[code] : value[i];
+        if (code >= 0)
+            ++i;
+    }
+    return out;
+}
+
+// The keys and raw values of the [Desktop Entry] group of a desktop entry; empty when missing.
+QHash<QString, QString> readEntry(const QString& entryId) {
     if (entryId.isEmpty() || entryId.contains(u'/'))
         return {};
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entryId);
+    const QString path = entryPath(QString(), entryId);
     QFile f(path);
     if (path.isEmpty() || !f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
+    QHash<QString, QString> keys;
     bool inEntry = false;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         if (line.startsWith(u'['))
             inEntry = line == QStringLiteral("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QStringLiteral("Exec=")))
-            return line.mid(5).trimmed();
+        else if (const qsizetype eq = line.indexOf(u'='); inEntry && eq > 0) {
+            // The first of several equal keys counts.
+            const QString name = line.left(eq).trimmed();
+            if (!keys.contains(name))
+                keys.insert(name, line.mid(eq + 1).trimmed());
+        }
     }
-    return {};
+    return keys;
+}
+
+// The decoded Exec= value of a desktop entry; "" when the entry is missing, marked as deleted
+// or names a TryExec= program that is not installed.
+QString execLine(const QString& entryId) {
+    const QHash<QString, QString> keys = readEntry(entryId);
+    if (keys.value(QStringLiteral("Hidden")) == QStringLiteral("true"))
+        return {};
+    const QString tryExec = unescaped(keys.value(QStringLiteral("TryExec")));
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
+        return {};
+    return unescaped(keys.value(QStringLiteral("Exec")));
 }
 
 } // namespace
